Logging handles its own failures badly. A line whose write breaks off halfway, for example on a full disk, leaves a fragment without a newline, and the next message runs on from it. A write interrupted by a signal drops the line or its remainder, although a retry would do. The call can also change the caller's errno, and it can throw when memory runs out, although log() is documented as never throwing. Interrupted writes should finish, a broken-off line should leave no fragment unless another process has since written or the cleanup itself fails, and callers should see neither an exception nor a changed errno.

The write loop treats every result of zero or less from write the same way: it breaks and carries on to the rotation check. That merges two different situations. EINTR only means that a signal arrived before any byte went out, so the same call can simply be made again. ENOSPC or EIO means that the rest of the line will not go out. Today both end the line wherever it happens to be.

A break in the middle is worse than a lost line. Suppose the log holds 4096 bytes and a 60-byte line is due. The first write returns 20 and the second returns -1 with ENOSPC. The loop stops with done at 20, and the file stays at 4116 bytes, ending in a fragment with no newline. Once there is space again, the next message starts directly after that fragment, so two messages share one line and the second timestamp sits in the middle. With the new code writeText returns 20, takeBack finds the size to be 4096 plus 20, and ftruncate puts the file back to 4096. The next message then starts where the lost one would have. If instead the first write returns -1 with EINTR, the present loop loses all 60 bytes, while writeText tries again and writes them.

I considered remembering the broken line in a static flag and starting the next line with a newline. That would keep the fragment as a line of its own, but the flag would have to follow the file through rotation and deletion, and another process that appends to the same log would know nothing of it. Cutting the fragment off repairs the file for every writer, and it fits the contract in the header, which says that a line that cannot be written is lost.

Truncating needs care, because the rotation comment already says that another process may write the same log. The size in written is taken before the write, so takeBack compares the current size with that size plus the bytes that went out. If another process has appended in the meantime, the sizes differ and the fragment stays, since cutting would also remove the other line. A small window remains between fstat and ftruncate. I accept it, because it opens only after a write has already failed. If ftruncate fails as well, the fragment stays, and there is nowhere left to report it.

The rotation check can stay as it is. It calls fstat again before it compares the size with logLimit(), so it sees the size after any truncation. When nothing went out, or the first fstat failed, takeBack is not called at all: in the first case there is nothing to undo, and in the second the old size is unknown.

The other two problems concern the caller. The header promises that log() never throws, yet the rename alone builds logPath() + ".1", which can throw std::bad_alloc, and building the line probably allocates too. Copy.cpp logs e.what(), probably from a handler, where a second exception would replace the failure being reported. In addition, any failing system call inside log() overwrites errno, so code that logs first and looks at errno afterwards can read the wrong reason.

I move the present body into appendLine in an unnamed namespace and make log() a thin wrapper that saves errno, catches std::exception and restores errno. A wrapper avoids indenting the whole body inside a try block, and it covers the early returns as well. I cannot mark the definition noexcept on its own, because the header declares log() without it. I catch std::exception rather than everything, because bad_alloc, length_error and system_error all derive from it, and a catch-all that does not rethrow would get in the way of thread cancellation in glibc.

A test can set RLIMIT_FSIZE a few bytes above the log's current size with SIGXFSZ ignored, log a longer line, and expect the size to be unchanged. After the limit is raised again, the next message should form a line of its own. A second test can set errno to a known value, put a folder at the log's path so that it cannot be opened for writing, call log(), and expect the same errno afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "base/Fd.h"
@@ -41,6 +42,29 @@
     return fd;
 }
 
+// Writes text to fd and returns how many of its bytes went out: fewer than all when a write
+// fails. A write that a signal interrupts is tried again.
+size_t writeText(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts off the first part bytes of a line that broke off, so the next line does not run on
+// from them; before is the file's size ahead of that line. When the size shows that another
+// process has written since, the file is left alone.
+void takeBack(int fd, off_t before, size_t part) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(part)) return;
+    // If this fails too, the fragment stays: there is nowhere left to report it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
 }  // namespace
 
 void secureLog() {
@@ -59,7 +83,10 @@
     limit.store(bytes);
 }
 
-void log(std::string_view message) {
+namespace {
+
+// The work of log(), which may throw and may change errno.
+void appendLine(std::string_view message) {
     // The time is taken before the lock, so lines may be a second out of order.
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -77,12 +104,8 @@
     struct stat written = {}, named = {};
     const bool statted = ::fstat(fd.get(), &written) == 0;
     if (statted) narrow(fd.get(), written);
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = writeText(fd.get(), line);
+    if (statted && done > 0 && done < line.size()) takeBack(fd.get(), written.st_size, done);
     // Rotate only the file this line went to: another process writing the same log may have
     // rotated it already, and renaming its fresh file over ".1" would lose the older lines.
     if (statted && ::fstat(fd.get(), &written) == 0 &&
@@ -90,6 +113,19 @@
         ::lstat(logPath().c_str(), &named) == 0 && named.st_dev == written.st_dev &&
         named.st_ino == written.st_ino)
         ::rename(logPath().c_str(), (logPath() + ".1").c_str());
+}
+
+}  // namespace
+
+void log(std::string_view message) {
+    // A caller may log first and look at the errno of its own failed call afterwards.
+    const int callersErrno = errno;
+    try {
+        appendLine(message);
+    } catch (const std::exception&) {
+        // Most likely out of memory: a log line is not worth the caller's work.
+    }
+    errno = callersErrno;
 }
 
 const std::string& switchPath(Switch which) {
